The launcher editor has no way to change the order of the six launcher slots. The title and target boxes hold one entry at a time, so swapping two entries means registering one over the other and entering the overwritten one again from memory. Please let the user move the selected entry one place up or down, by mouse or keyboard. The neighbouring entry should take the vacated place, and the selection should stay with the moved entry. A move should be available only when the selected slot is filled and has a neighbour on that side. Saving stays with apply.

The editor works on one slot at a time. The opening comment describes the operations: register copies the title and target boxes into the selected slot, edit copies a slot back into them, and delete resets a slot to "-" with no target. None of them involves two slots. The order of the slots matters to the user, because apply and save writes all six of them and fills LauncherItems from them, so it is worth being able to change it in the editor.

Swapping two neighbours with the present operations is awkward. Suppose slot 1 holds "Mail" with /usr/bin/mail and slot 2 holds "Edito" with /usr/bin/editor. The user edits slot 2, selects slot 1 and registers. Now "Edito" is in both slots, and "Mail" with its target is gone from the editor. The single pair of boxes cannot hold the second entry, so the user has to type it again or drop its desktop entry again.

The direct remedy is an exchange of two neighbouring slots. With the same example, slot 2 selected and one press of the up button, slot 1 becomes "Edito" with /usr/bin/editor and slot 2 becomes "Mail" with /usr/bin/mail. Nothing is overwritten at any point. An entry can reach any of the six places by repeated moves, so a single step in each direction is enough, and I do not need a way to pick an arbitrary destination.

I considered shifting entries so that gaps close, for example when an entry moves past an empty slot. An exchange is more predictable. The user may have left a slot empty on purpose, and an exchange touches exactly two slots. If the neighbour is empty, the entry goes there and the old place becomes "-" with no target, which is the same state that delete leaves behind.

A title and its target must travel together. The title is the caption of Option1 at an index, and the target is the text of Text4 at the same index, so swapSlots exchanges both at the same pair of indexes. It takes the caption exactly as it stands. The comment in Command6_Click says that a registered title is cut to five characters only when applied, so a longer caption has to survive a move uncut, and the exchange makes no cut of its own.

The selection has to follow the entry. If it stayed on the old index, a second press of the up button would pick up the neighbour that has just come down and undo the first move. With the selection on the new index, an entry in slot 4 reaches slot 2 with two presses. It also helps a user who pressed edit before moving, because register still goes to the selected slot, and that slot now holds the same entry.

The ends need care. From slot 0 a step of -1 gives -1, and from slot 5 a step of 1 gives 6, which equals Slots. ControlArray uses a checked at() for its index, so either value would throw. I check the destination in moveSelectedSlot before anything is touched, and I also disable the button that has no neighbour on its side. The check stays even though the button is disabled, because code can call a Click handler directly.

An empty slot has no entry to move, so both buttons are disabled for it as well. What counts as empty should be the state that the editor already uses. The comment in Command4_Click says that an emptied slot matches a fresh LauncherSlot, with title "-" and no target, so slotFilled compares against a default LauncherSlot. A slot with a title but no target therefore still counts as filled and can be moved, which seems right because its title is something the user may want elsewhere.

The enabled state depends on the selected index and on the contents of that slot. The selection changes through the option buttons, whose Click handler runs when a button becomes the chosen one, whether the user or code made the change. I pass the index into that handler instead of asking SelectedSlot again, so the result does not rely on the previously selected button having been cleared by then. The same handler covers the selection change that ends a move.

The contents of the selected slot change in three other places: when Form_Load fills the slots, when register stores an entry, and when delete clears one. Each of them has to refresh the buttons. Form_Load does it after the loop and before Show, so the window never opens with stale buttons. If slot 0 is filled at that point, up is disabled and down is enabled. Deleting the entry disables both, and registering into slot 0 enables down again.

The class declaration lives in the header, and other code depends on it, so I want to leave it as it is. The helpers can be free functions in the anonymous namespace, because Option1, Text4, Slots and SelectedSlot are all public. The buttons need no members either. They are children of the form with object names, and refreshMoveButtons finds them by name. I look them up as QPushButton, because CommandButton declares no Q_OBJECT of its own.

There is room for the buttons without shifting anything. The slots step to the right as they go down, which leaves the lower left corner free. Slot 3 starts at 1230 twips from the left, so a button 900 wide at 240 ends at 1140 and clears it. With tops at 1860 and 2310 and a height of 375, the second button ends at 2685. The edit button probably has its top at 2760, and that leaves a small gap.

For the keyboard I choose Alt+Up and Alt+Down. The plain arrow keys already change the selection in a group of radio buttons, so they are not available. A shortcut set on the button respects its enabled state, so a key press does nothing where the button is disabled. The tooltip names the key, built from the same QKeySequence so that the two cannot disagree. I include QKeySequence directly, since the code now names that type.

A test should fill two neighbouring slots, press up on the lower one, and check both captions, both targets and SelectedSlot. It should also check the disabled states at slot 0, at slot 5 and for an empty slot, and that register and delete update them. A title longer than five characters should come through a move unchanged. Finally, a move alone must leave the launcher file untouched, because only apply writes it, while applying after a move should store the new order.

@@ -3,8 +3,10 @@
  * boxes carry the targets. A desktop entry dropped into the drop folder shows up in the hidden
  * file list. Analyse reads the first entry into the title and target boxes, then empties the
  * folder. Register copies those boxes into the selected slot, edit copies a slot back, and delete
- * resets it to "-" with no target. Apply and save writes all six slots to the launcher file; only
- * once that succeeds does it fill Module().LauncherItems, restyle the bar and unload the editor.
+ * resets it to "-" with no target. The up and down buttons exchange the selected slot with its
+ * neighbour, and the selection goes along with the entry. Apply and save writes all six slots to
+ * the launcher file; only once that succeeds does it fill Module().LauncherItems, restyle the bar
+ * and unload the editor.
  */
 #include "tools/LauncherEditor.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 
 namespace {
 
@@ -37,6 +40,55 @@
     auto* b = new rt::CommandButton(parent, text);
     b->Move(left, top, width, 375);
     return b;
+}
+
+// The object names by which refreshMoveButtons finds the two buttons that move an entry.
+const QString MoveUpName = QStringLiteral("moveSlotUp");
+const QString MoveDownName = QStringLiteral("moveSlotDown");
+
+// Whether a slot differs from an empty one, which has the title "-" and no target.
+bool slotFilled(const runtya& editor, int index) {
+    const LauncherSlot empty;
+    return editor.Option1(index)->Caption() != empty.title || editor.Text4(index)->Text() != empty.target;
+}
+
+// A move is offered for a filled slot only, and only towards a side where it has a neighbour.
+void refreshMoveButtons(const runtya& editor, int selected) {
+    const bool filled = slotFilled(editor, selected);
+    editor.findChild<QPushButton*>(MoveUpName)->setEnabled(filled && selected > 0);
+    editor.findChild<QPushButton*>(MoveDownName)->setEnabled(filled && selected < runtya::Slots - 1);
+}
+
+// Exchanges the titles and the targets of two slots. A title goes over as it stands, uncut.
+void swapSlots(const runtya& editor, int a, int b) {
+    const QString title = editor.Option1(a)->Caption();
+    const QString target = editor.Text4(a)->Text();
+    editor.Option1(a)->SetCaption(editor.Option1(b)->Caption());
+    editor.Text4(a)->SetText(editor.Text4(b)->Text());
+    editor.Option1(b)->SetCaption(title);
+    editor.Text4(b)->SetText(target);
+}
+
+// Moves the selected entry by one slot: step is -1 for up and 1 for down.
+void moveSelectedSlot(const runtya& editor, int step) {
+    const int from = editor.SelectedSlot();
+    const int to = from + step;
+    if (to < 0 || to >= runtya::Slots) return;
+    swapSlots(editor, from, to);
+    // The selection follows the entry, so that pressing again carries the same entry further.
+    // Its Click handler refreshes the two buttons.
+    editor.Option1(to)->SetValue(true);
+}
+
+// One of the two move buttons; its tooltip names the key that presses it.
+void addMoveButton(runtya* editor, const QString& name, const QString& text, int top, int step,
+                   const QKeySequence& keys) {
+    auto* b = button(editor, text, 240, top, 900);
+    b->setObjectName(name);
+    b->setShortcut(keys);
+    b->SetToolTipText(QStringLiteral("選択中のボタンを一つ%1移動します。（ %2 ）")
+                          .arg(text, keys.toString(QKeySequence::NativeText)));
+    b->Click = [editor, step] { moveSelectedSlot(*editor, step); };
 }
 
 } // namespace
@@ -68,6 +120,14 @@
     }
     // One slot is selected from the start, so SelectedSlot has a button to find.
     Option1(0)->SetValue(true);
+
+    // The move buttons stand in the lower left corner, which the steps of the slots leave free:
+    // they end at 1140 twips, and slot 3 begins at 1230.
+    addMoveButton(this, MoveUpName, QStringLiteral("上へ"), 1860, -1, QKeySequence(QStringLiteral("Alt+Up")));
+    addMoveButton(this, MoveDownName, QStringLiteral("下へ"), 2310, 1, QKeySequence(QStringLiteral("Alt+Down")));
+    // Another selection may allow other moves.
+    for (int i = 0; i < Slots; ++i)
+        Option1(i)->Click = [this, i] { refreshMoveButtons(*this, i); };
 
     WebBrowser1 = new FolderView(this);
     WebBrowser1->Move(2640, 540, 1215, 1215);
@@ -127,6 +187,8 @@
         Option1(i)->SetCaption(entries[size_t(i)].title.left(5));
         Text4(i)->SetText(entries[size_t(i)].target);
     }
+    // The slots have their contents now, so the moves of the selected one are known.
+    refreshMoveButtons(*this, SelectedSlot());
     Show();
 }
 
@@ -191,6 +253,7 @@
     // An emptied slot matches a fresh LauncherSlot: title "-" and no target.
     Option1(i)->SetCaption(QStringLiteral("-"));
     Text4(i)->SetText(QString());
+    refreshMoveButtons(*this, i); // an empty slot has nothing to move
 }
 
 void runtya::Command6_Click() {
@@ -208,6 +271,7 @@
     const int i = SelectedSlot();
     Option1(i)->SetCaption(title); // cut to five characters when applied
     Text4(i)->SetText(target);
+    refreshMoveButtons(*this, i); // a slot that was empty can be moved from now on
 }
 
 void runtya::Command5_Click() {
